The main window tells the user about an unusable settings file only while it starts. The store rereads the file at every lookup, so if conf.ini turns into something unusable later, for example a folder, the user can open any of the three working dialogs without a word from the main window.

When a working dialog is opened, a settings file that is there but cannot be used should be reported first, and the dialog should then open as usual. The same fault must not be repeated at every click, but it should be reported again if it returns after a check found the file in order or missing. The start-up warning stays as it is.

OnInitDialog points g_iniFile at the settings file, calls Read once, and shows a warning when the status is Refused. That is the only check the main window makes. The three button handlers, OnBnClickedSingleFile, OnBnClickedBatch and OnBnClickedSettings, each construct their dialog and call DoModal without looking at the settings file at all.

One check would be enough if the store kept what it read at start, but it does not. CIniFile documents that every lookup rereads the file and that a file it cannot open simply gives the defaults, with nothing reported. The state found in OnInitDialog is therefore only true for that moment. A file that was fine at start can be replaced by a folder or lose its read permission an hour later, and from then on lookups fall back to defaults while the main window says nothing.

The natural moment to check again is the click that opens a working dialog. The user is about to rely on the settings or to look at them, and the main window still has control. A timer or a file watcher would notice the change sooner, but it would interrupt the user at arbitrary times and would need machinery this window does not have. Checking on opening costs one Read, which does the same work as any single lookup.

Warning on every click would be a nuisance, because a user who knows about the broken file and carries on would have to dismiss the same box each time. The existing comment already states the intention that an unusable file is said once. I keep that intention and make it precise: a fault is said when a check first finds it, and the same fault is not said again at later clicks that keep finding it.

This needs a little memory, namely the CIniStatus last reported. I put it in a small class, CSettingsNotice, in an anonymous namespace with one instance. The alternative is a member of CMainDialog, but that changes the class declaration for something no other code has to know about. The store is itself a single global object, so a single record of what has been said about it fits. The danger of such state is that it outlives a dialog object, so CheckAtStart clears it before it reads. Each opening of the main window then warns exactly as it does now, even if the process has already shown the same fault in an earlier main window.

Two statuses count as the same fault when m_fault, m_errno and m_path all agree. The fault alone is too coarse: CannotOpen covers different errors, and the path can differ because the status names the seed file while that file stands in for the real one. The section, key and code page members only matter for InvalidText, which concerns a single value and is not a refusal of the file, so I leave them out of the comparison.

Take a settings file at /tmp/p that is in order when the program starts and is then replaced by a FIFO. Under the present handler, a click on the settings button goes straight to dlg.DoModal() and the main window shows nothing. With the new check, Read returns IniFault::Fifo, Refused is true, nothing has been said yet, and a warning box reads "the settings file '/tmp/p' is a FIFO (named pipe), not a regular file" in English. The settings dialog then opens. A second click, on any of the three buttons, finds the same fault, path and error number and opens its dialog without a box.

If the user now deletes the FIFO and clicks again, Read gives CannotOpen with ENOENT. A missing file is not Refused, so no box appears and the remembered status is cleared. Should a FIFO appear there once more, the next click reports it again. If a folder takes the FIFO's place directly, with no click in between, m_fault differs from the remembered one and the new fault is reported at once.

The wording needs some thought. The start-up sentence says that the program starts with its default settings, which would be wrong in the middle of a session. A new sentence would go through Tr, and unless the catalogue gains an entry for it, a user who reads Chinese messages would get it in English. CIniStatus::Describe is meant for use in a message and already names the file and what is wrong with it, so the later warning shows that text alone. The price is that an English box begins with a lower-case letter, which I accept. The start-up text, its buttons and its icon stay the same, and both warnings go through one Warn function.

The warning does not stop the dialog from opening. The settings file is only one input to the work, and refusing to open a dialog would take away something the user can do today. A read that fails part way is not a refusal, and the store reports it itself through ReportFileError, so I add no second message for it. The extra Read can lead to that report at the click, just as any lookup could.

The three handlers then share the same three steps, so I put them in a function template, ShowWorkingDialog, whose parameter is the dialog class. The dialog is still a fresh local object without a parent, shown modally, and its result is still ignored. The existing comment about this moves onto the template and gains the settings check. With the steps in one place, a handler cannot open its dialog and forget the check.

A test should open the main window with a good or missing file, put a folder at the path, and click two different buttons, expecting one warning in total and both dialogs opened. It should then remove the folder, click, put the folder back and click again, expecting exactly one more warning. A further case should start with the bad file already in place and expect only the start-up text, with nothing added by a later click. Opening a second main window over the same bad file should show the start-up text again, which pins down that the remembered status is cleared.

@@ -15,6 +15,74 @@
 #include "platform/ui/WinApp.h"
 #include "res/Resources.h"
 #include "shell/AboutDialog.h"
+
+namespace {
+
+// What the user has been told about the settings file. The store rereads the
+// file for every lookup, so the file can stop being usable, or become usable
+// again, at any time while the program runs. A file that is there but cannot
+// be used is said when a check first finds it so; the same fault is said
+// again only after a check that found the file usable or missing.
+class CSettingsNotice {
+public:
+    // The check when the main window opens: what was said before is
+    // forgotten, and the text tells how the program starts.
+    void CheckAtStart();
+    // The check before a working dialog opens: the text is the fault alone.
+    void CheckBeforeDialog();
+
+private:
+    // Reads the settings file. Returns the description (UTF-8) of a fault
+    // not said yet, which counts as said from now on, or empty text.
+    std::string TakeNewFault();
+    bool WasSaid(const CIniStatus& settings) const;
+    static void Warn(const std::string& utf8Text);
+
+    CIniStatus m_said;  // the fault last said; Ok() when there is none
+};
+
+void CSettingsNotice::CheckAtStart() {
+    m_said = CIniStatus{};
+    if (const std::string fault = TakeNewFault(); !fault.empty()) {
+        Warn(TrFormat(
+            "The settings cannot be used: {1}. The program starts with its default settings "
+            "and leaves the file as it is.",
+            {fault}));
+    }
+}
+
+void CSettingsNotice::CheckBeforeDialog() {
+    if (const std::string fault = TakeNewFault(); !fault.empty()) {
+        Warn(fault);
+    }
+}
+
+std::string CSettingsNotice::TakeNewFault() {
+    const CIniStatus settings = g_iniFile.Read();
+    if (!settings.Refused()) {
+        m_said = CIniStatus{};
+        return {};
+    }
+    if (WasSaid(settings)) {
+        return {};
+    }
+    m_said = settings;
+    return settings.Describe();
+}
+
+bool CSettingsNotice::WasSaid(const CIniStatus& settings) const {
+    return settings.m_fault == m_said.m_fault && settings.m_errno == m_said.m_errno &&
+           settings.m_path == m_said.m_path;
+}
+
+void CSettingsNotice::Warn(const std::string& utf8Text) {
+    AfxMessageBox(Utf8ToAnsi(utf8Text).c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// One for the process, like the store it speaks of.
+CSettingsNotice g_settingsNotice;
+
+}  // namespace
 
 CMainDialog::CMainDialog(CWnd* pParent)
     : CDialog(IDD_MAIN_DIALOG, pParent), m_hIcon(LoadIconResource(IDR_MAINFRAME)) {}
@@ -52,16 +120,10 @@
     // conf.ini beside the executable, or in the user's configuration folder
     // when the executable's folder cannot take it (ConfigLocation.h).
     UseConfigLocation(g_iniFile, LocateConfigFile(GetExeDir()));
-    // A settings file that is there but cannot be used is said once; the
+    // A settings file that is there but cannot be used is said now; the
     // defaults apply and the file stays as it is (the store never replaces
     // what it could not read). A missing file is an ordinary first start.
-    if (const CIniStatus settings = g_iniFile.Read(); settings.Refused()) {
-        const std::string text = TrFormat(
-            "The settings cannot be used: {1}. The program starts with its default settings "
-            "and leaves the file as it is.",
-            {settings.Describe()});
-        AfxMessageBox(Utf8ToAnsi(text).c_str(), MB_OK | MB_ICONWARNING);
-    }
+    g_settingsNotice.CheckAtStart();
 
     return TRUE;
 }
@@ -96,20 +158,28 @@
     return m_hIcon;
 }
 
-// Each working dialog is a fresh local object without a parent, shown
-// modally; its result is not looked at.
+namespace {
 
-void CMainDialog::OnBnClickedSingleFile() {
-    CSingleFileDiloag dlg;
+// Opens a working dialog: a fresh local object without a parent, shown
+// modally; its result is not looked at. A settings file that has become
+// unusable is said first; the dialog opens all the same.
+template <class TDialog>
+void ShowWorkingDialog() {
+    g_settingsNotice.CheckBeforeDialog();
+    TDialog dlg;
     dlg.DoModal();
 }
 
+}  // namespace
+
+void CMainDialog::OnBnClickedSingleFile() {
+    ShowWorkingDialog<CSingleFileDiloag>();
+}
+
 void CMainDialog::OnBnClickedBatch() {
-    CFolderDialog dlg;
-    dlg.DoModal();
+    ShowWorkingDialog<CFolderDialog>();
 }
 
 void CMainDialog::OnBnClickedSettings() {
-    CSettingDialog dlg;
-    dlg.DoModal();
+    ShowWorkingDialog<CSettingDialog>();
 }
